In the web build, a 16-bit grey or RGB PNG with a tRNS colour can lose pixels that are not that colour. Shades that differ from it only in their low bits turn transparent as well, for example an almost white pixel beside a white key. Such pixels should stay shown in their own colour, so that the picture has no holes that the file does not ask for.

For a 16-bit file, DecodePng takes the browser's 8-bit samples and multiplies each by 257 to get the 16-bit samples that the picture rules expect. The rules then compare the file's tRNS colour with those 16-bit samples, as the comment on PackWidePngPixels says. By then the low bits of the file are gone, so several stored values end up as the same widened value. When that value equals the key, the rules cannot tell a neighbouring shade from the key itself.

Take a key of 65535 in all three samples and a pixel stored as 65500 in all three. The browser gives 255 for each colour sample and an alpha of 255, and widening gives 65535, which is the key, so an opaque pixel becomes transparent. The same happens at the dark end: with a key of 0, a stored 40 comes back as 0 and is lost. Only keys whose samples are all multiples of 257 can be hit, but pure white and pure black, the likely choices, are among them.

The browser's alpha already holds the right answer, because its decoder probably applies tRNS to the full samples before it reduces them. I still want to check that in the browsers we support. The simplest idea would be to tell the rules that no key is given, but the header arrives here as a const reference and the rules are applied after the decoder returns. Changing the rules themselves would touch every backend for a loss that comes from this widening. So I keep the fix in the decoder: when a widened pixel equals the key and its alpha is not 0, I flip the lowest bit of its three colour samples.

That flip is safe for the colour. The rules scale to 8 bits with rounding to the nearest, so 65534 still becomes 255 and 1 still becomes 0. It cannot overflow either, since 65535 goes down to 65534 and 0 goes up to 1. In the first example the pixel now reaches the rules as 65534, no longer matches the key and stays shown as white. The flip has to be limited to pixels that match: with a key of 65534, flipping every pixel would turn a harmless 65535 into the key. A pixel that really is the key has alpha 0 from the browser, so it is left alone and its alpha keeps it transparent. Files without a key get the same samples as today, and files that are not 16-bit return before the widening.

A test should load a small 16-bit RGB PNG with a white key that holds one pixel of exactly 65535 and one of 65500, and expect the first to be transparent and the second to be shown as 255 in each colour. A grey file with a key of 0 and a pixel of 40 covers the other end. PictureLoadPath is enough to drive both, as the picture loading tests already do.

@@ -41,8 +41,27 @@
     return failure;
 }
 
+// Whether widened red, green and blue are the file's tRNS colour.
+bool IsKeyColor(const std::uint16_t* rgba, const PngKeyColor& key) {
+    return key.given && rgba[0] == key.red && rgba[1] == key.green && rgba[2] == key.blue;
+}
+
+// Keeps a pixel the browser shows from being taken for the tRNS colour. The
+// browser clears the pixels of that colour itself; a neighbouring shade can
+// still widen to the very same samples, and the rules would clear it too.
+// One step in the lowest bit tells them apart and rounds to the same 8 bits.
+void StepOffKeyColor(std::uint16_t* rgba, const PngKeyColor& key) {
+    if (rgba[3] == 0 || !IsKeyColor(rgba, key)) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgba[c] = static_cast<std::uint16_t>(rgba[c] ^ 1u);
+    }
+}
+
 // A 16-bit file as the 16-bit red, green, blue and alpha the rules take,
-// widened from the browser's 8 bits.
+// widened from the browser's 8 bits; the browser's alpha, not the widened
+// colour, says which pixels have the file's tRNS colour.
 PictureFailure DecodePng(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header,
                          std::uint8_t* raster) {
     if (header.channelBits != 16) {
@@ -58,6 +77,7 @@
         for (int c = 0; c < 4; ++c) {
             wide[c] = static_cast<std::uint16_t>(raster[i * 4 + c] * 257u);
         }
+        StepOffKeyColor(wide, header.pngKey);
         std::memcpy(raster + i * 8, wide, sizeof wide);
     }
     return PictureFailure::None;
